The mini player takes the track title and artist exactly as the page's Media Session reports them, but its layout gives each of them a single line. A title with a line break, tab or other control character reaches the window unaltered. A title made up only of spaces leaves the heading looking empty, although the application name should appear when there is no title. Show both texts as one tidy line, with no blanks at either end and each inner run of blanks, including no-break and ideographic spaces, as one ordinary space. Treat a blank title as missing.

When the report has metadata, mini_player_content checks playing.metadata->title with empty() and, if that is false, copies the title into content.title. It then copies the artist with no check at all. Both strings come from the page, which can put anything it likes in them. Text scraped from markup often carries line feeds, indentation or no-break spaces, and the present lines pass every one of those bytes to the window.

The fallback to the application name has a related weakness. content.title starts as app_name and is overwritten whenever the reported title has at least one byte. A title consisting of a single space has one byte, so it replaces the name, and the user sees an empty heading. The header describes the title as the application's name when the page gives none, and a title without any visible character is, for the user, a title the page did not give. The emptiness test therefore has to run on the cleaned text, not on the raw text.

I do the cleaning in this function because it decides what the mini player draws. Cleaning the report when it is stored would reach further: track_id promises a stable path for the same title, artist and album, and track_metadata hands the same fields to the desktop's media controls, so altering the stored strings would probably change both. Leaving the job to the backend is no better, since the blank-title fallback is decided here, before the backend receives anything. Working on a local result keeps the report itself as the page sent it.

The cleaning is a small function, one_line, which walks the text once. When it meets a blank it only remembers that there is a gap. When it meets any other byte it first writes one space, provided a gap is pending and something has already been written, and then the byte. Leading blanks thus never produce a space, and trailing blanks leave a pending gap that is never written, so no separate trimming step is needed. Every gap takes at least one input byte and gives at most one output byte, so the result is never longer than the input and reserving text.size() is enough.

What counts as a blank needs some care. std::isspace depends on the locale and looks at one byte at a time, so it cannot recognise blanks that take several bytes in UTF-8. Instead, leading_blank_bytes answers how many bytes the blank at the front takes. It gives 1 for bytes up to 0x20 and for 0x7F, which covers the ASCII controls, the space and DEL. It gives 2 for C2 followed by 80 to A0, which covers U+0080 to U+009F and the no-break space. It gives 3 for the line separator, the paragraph separator and the ideographic space. The first byte is compared as unsigned char, because with a signed char the bytes of accented or Japanese letters would be negative and would pass the 0x20 test.

Copying the other characters byte by byte is safe. In valid UTF-8 the bytes C2, E2 and E3 only ever start a character, so none of these sequences can match in the middle of a letter. A lone C2 at the very end matches nothing and is copied as it stands, which is what happens to it today. The size check before reading the second byte keeps that case within bounds.

Take the title "Night\n  Drive". Today content.title receives the line feed and both spaces; afterwards it is "Night Drive". Take the title " \n ". Today empty() is false for its three bytes, so they replace the application name; afterwards one_line returns an empty string and content.title keeps app_name. An artist of "\tThe Band " becomes "The Band", and an artist made only of blanks becomes an empty string, the same value that a report without an artist gives.

One effect is deliberate: a single no-break or ideographic space inside a title also turns into an ordinary space. Keeping it would need a second rule for runs that mix kinds of blank, and on a one-line label the gain is only a slightly different gap width. Texts that already have single ordinary spaces and no blanks at the ends come out byte for byte the same, so what the mini player shows for ordinary tracks does not move.

A test should pin down a title with an inner line break, a title of spaces alone falling back to the name passed in, an artist with blanks at both ends, and a run mixing a no-break space with an ordinary one. It should also include a title with multi-byte letters, such as "Élan", which must come through unchanged, because that is where a signed comparison would go wrong.

@@ -2,7 +2,8 @@
  * Turns a playback state and a media report into the plain values that the mini player draws, and
  * a button index into the action to send. Both directions go through dock_item_of_button and the
  * Dock menu's row for the given state, so a button's look and its effect agree as long as the same
- * state is passed.
+ * state is passed. The page's title and artist are each reduced to one tidy line on the way, since
+ * the page may put any text in them; the report itself is left as it came.
  */
 #include "session/mini_player.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaly::session {
 
@@ -20,6 +24,57 @@
 // sensitivity and action, so the two cannot drift.
 constexpr std::array<dock::DockItem, mini_player_button_count> dock_item_of_button { dock::DockItem::Previous,
     dock::DockItem::PlayPause, dock::DockItem::Next };
+
+// The blanks that take three bytes in UTF-8: the line separator (U+2028), the paragraph separator
+// (U+2029) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 3> three_byte_blanks { "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80" };
+
+// How many bytes the blank or control character at the front of `text` takes; 0 when the text is
+// empty or starts with anything else.
+std::size_t leading_blank_bytes(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Unsigned, so that the bytes of letters outside ASCII do not compare as negative.
+    auto first = static_cast<unsigned char>(text[0]);
+    // The ASCII controls (tab and line feed among them), the space and DEL.
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    // C2 80 to C2 9F are the controls U+0080 to U+009F, C2 A0 is the no-break space.
+    if (first == 0xC2 && text.size() > 1) {
+        auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0xA0)
+            return 2;
+    }
+    for (auto blank : three_byte_blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text on one line: no blanks at either end, and one space for each run of them inside.
+// "Night\n  Drive " gives "Night Drive"; a text of nothing but blanks gives the empty text.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (auto blank = leading_blank_bytes(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // Written only once more text follows, so a gap at the end leaves no space.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 }
 
@@ -47,9 +102,11 @@
     shell::MiniPlayerContent content;
     content.title = app_name;
     if (playing.metadata) {
-        if (!playing.metadata->title.empty())
-            content.title = playing.metadata->title;
-        content.artist = playing.metadata->artist;
+        // Tested after the cleaning: a title of nothing but blanks counts as none.
+        auto title = one_line(playing.metadata->title);
+        if (!title.empty())
+            content.title = std::move(title);
+        content.artist = one_line(playing.metadata->artist);
     }
 
     // Without a reported position the time fields stay at their defaults, whatever `position_us`
